Parsing a themes file builds the complete set of built-in themes before it looks at the text, even when the file supplies a usable record for every theme and none of the built-in ones is used. Loading a complete themes file should not pay for defaults that it discards. The returned themes and the warnings must stay the same for complete, partial and damaged files.

ParseThemes begins with themes = DefaultThemes(), before ParseData has run. Each usable record then replaces its own slot through themes[theme.id] = std::move(theme). When the file covers all kThemeCount ids, which is ten, every built-in ThemeRecord is constructed and then destroyed unused. Such a record carries a name, eight texture names and several sound names, so the discarded work is mostly string building and allocation. It is probably comparable to what it costs to fill the real records. A complete file is the normal case when the scene loads its content, so the usual path bears the whole waste.

The defaults are needed in only two situations: the root is unusable, or some id has no usable record. The function already recognises both, the first in the check on root and the second in the comparison of read.size() with kThemeCount. I can therefore call DefaultThemes() in those two branches and start from a vector of kThemeCount plain ThemeRecord slots. Sizing the vector up front keeps the indexing by theme.id valid and the result in id order, whatever order the file uses. Keeping a prebuilt static set and copying it would still copy all those strings on every call, so it would not remove the cost. Building only the missing themes one at a time would save a little more on partial files, but that path is the exception and already ends in a warning.

Take a file with usable records for ids 0 to 9. Today ten built-in themes are made and all ten are overwritten. Afterwards read.size() is 10, the final branch is skipped and DefaultThemes() is not called. Now take a file that lacks ids 3 and 7. Today slots 3 and 7 keep the themes placed there at the start, and the warning lists "3, 7". Afterwards the same loop that writes "3, 7" also moves entries 3 and 7 of a fresh default set into those slots, so the caller receives the same ten themes and the same message.

The risk in this approach is an unfilled slot, because a plain ThemeRecord has id 0 and the name "Default". Filling the slot and naming the id in the same loop iteration ties the two together: every id absent from read is both reported and replaced. A record that fails the file name check never reaches read.insert, so its slot gets the built-in theme as well. An unusable root still logs its warning and returns the full default set, built once as before. The comments that describe themes as laid over the defaults have to change too, since they would no longer be true.

A test should pin the mixed case: one good record for a single id, with the other nine slots equal to DefaultThemes() in id, name, price and asset names. A record with a file name of the wrong type should also leave the built-in theme in its slot, and an empty list should return all ten defaults.

@@ -3,7 +3,8 @@
  * Load method reads one file and hands its text to the matching Parse method, or takes the
  * built-in values when the file cannot be read. The Parse methods check the shape of the root
  * first and then each record, warning about and dropping what does not fit. Palettes from a file
- * replace the built-in list, while themes and settings are laid over a full set of defaults.
+ * replace the built-in list, built-in themes fill only the ids a file leaves open, and settings
+ * are laid over a full set of defaults.
  */
 #include "content/scene/ContentLoader.h"
 
@@ -214,16 +215,16 @@
 }
 
 std::vector<ThemeRecord> ContentLoader::ParseThemes(const std::string& text, const std::string& source) const {
-  // Starting from the full default set means each index already holds the theme with that id.
-  // Usable records then overwrite their own slot, so the result has kThemeCount entries in id
-  // order, however the file orders them.
-  std::vector<ThemeRecord> themes = DefaultThemes();
   std::string problem;
   const json root = ParseData(text, problem);
   if (root.is_discarded() || !root.is_object() || !root.contains("themes") || !root["themes"].is_array()) {
     Warn(source, (problem.empty() ? "not a list of themes" : problem) + "; using the built-in themes");
-    return themes;
-  }
+    return DefaultThemes();
+  }
+  // One slot per theme id. Usable records fill their own slot, so the result has kThemeCount
+  // entries in id order, however the file orders them. The built-in themes are made only when
+  // some slot is still open at the end; a complete file never needs them.
+  std::vector<ThemeRecord> themes(static_cast<size_t>(kThemeCount));
   std::set<int> read;
   const json& list = root["themes"];
   for (size_t i = 0; i < list.size(); ++i) {
@@ -272,8 +273,8 @@
     // every sound name then reads as absent.
     static const json kNoSounds = json::object();
     const json& sounds = record.contains("sounds") ? record["sounds"] : kNoSounds;
-    // Stops at the first name of the wrong type. The half-filled theme is a local, so the built-in
-    // one in its slot stays intact. A null "sounds" is accepted and leaves all sound names empty.
+    // Stops at the first name of the wrong type. The half-filled theme is a local, so its slot stays
+    // open for the built-in one. A null "sounds" is accepted and leaves all sound names empty.
     const bool ok =
         ReadName(record, "player", theme.player) && ReadName(record, "playerMask", theme.playerMask) &&
         ReadName(record, "platform", theme.platform) && ReadName(record, "platformMask", theme.platformMask) &&
@@ -289,12 +290,16 @@
     read.insert(theme.id);
     themes[static_cast<size_t>(theme.id)] = std::move(theme);
   }
-  // One warning covers all gaps: with ids 3 and 7 unread it lists "3, 7". Themes whose records
-  // were skipped above are named here too.
+  // Each id still open gets its built-in theme. One warning covers all gaps: with ids 3 and 7
+  // unread it lists "3, 7". Themes whose records were skipped above are named here too.
   if (read.size() < static_cast<size_t>(kThemeCount)) {
+    std::vector<ThemeRecord> defaults = DefaultThemes();
     std::string missing;
-    for (int id = 0; id < kThemeCount; ++id)
-      if (!read.count(id)) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    for (int id = 0; id < kThemeCount; ++id) {
+      if (read.count(id)) continue;
+      missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+      themes[static_cast<size_t>(id)] = std::move(defaults[static_cast<size_t>(id)]);
+    }
     Warn(source, "no usable record for theme " + missing + "; built-in themes stand in");
   }
   return themes;
